An Ogg Vorbis file made of several chained streams is refused outright today, even when its sections would fit together in one clip. Such files are valid Ogg and come from simply concatenating recordings, so they should load as one clip with the sections played end to end. Sections may mix mono and stereo; the clip is then stereo, with mono parts heard on both sides. A chained file whose sample rate changes is still refused, as is one with an unsupported channel count, and the warning names the section. If a chained file loses audio, the warning also names the sections that came up short.

The decoder settles channels and rate once, from `ov_info` with -1, and then returns null as soon as `ov_streams` reports anything other than 1. The comment beside that check gives the reason: a chained stream may change channels or rate midway, while the two values describe a single section. The check is safe, but it refuses much more than that danger requires.

Chaining is a normal part of the Ogg format, and concatenating two files with distinct serial numbers is enough to produce it. `AudioClip::decode` promises to take an Ogg Vorbis file held in memory, and nothing in that promise rules out several sections. A chain in which both parts are 44100 Hz stereo has no conflict at all, yet it gives null today.

The library already does the hard part. `ov_read_float` carries on across a section boundary by itself and reports, through its last argument, which section the block came from. The loop already passes `section` there, but the value has no influence on how the samples are stored. What is missing is knowledge of every section before reading starts, and use of that number while reading.

I therefore replace the single `ov_info` query with a pass over all sections in `readLayout`. It fills a `Layout` holding the clip's width, the common rate and one `Section` per link. A problem comes back as text, which `decode` hands to the existing `fail` lambda, so a refused file still gives null and a single warning from this path. Everything about the layout is settled before any audio is decoded.

Channel differences are easy to resolve without loss. The clip takes the width of the widest section, and since only 1 and 2 are accepted, that means stereo as soon as one section is stereo. `appendFrames` reads from `pcm[std::min(c, blockChannels - 1)]`, so a mono block supplies its only array for both sides. Averaging stereo sections down to mono would also give a uniform clip, but it would throw away content.

Rate differences are another matter. A clip has one `frequency()`, so joining 44100 Hz and 48000 Hz sections would need a resampler that keeps state between blocks, and its quality would then become this decoder's concern. Storing the samples unchanged would play one part at the wrong speed. I keep refusing that case, but with a message that gives both rates and the section where the change occurs.

Take a chain with a mono section of 1000 frames followed by a stereo section of 500 frames, both at 44100 Hz. Under the present lines `ov_streams` returns 2 and the result is null, with the warning that chained streams are not supported. Under the new lines `layout.channels` is 2 and the clip has 1500 frames, which is 3000 values. A mono sample of 0.25 becomes the pair 0.25, 0.25, while a stereo frame keeps its own left and right.

Now take a 44100 Hz section followed by a 48000 Hz one. The first pass through the loop sets `layout.frequency` to 44100, and the second finds 48000. The result is still null, but the problem now reads "the sample rate changes from 44100 to 48000 in section 2". Sections are counted from 1 in messages, whereas the index the library uses starts at 0.

An ordinary file must not notice any of this. With one section, `where` is empty, so the text for an unsupported channel count is exactly the one used now. The width equals the section's own channel count, `std::min(c, blockChannels - 1)` is then simply `c`, and the interleaving order is the same as before. The rate comparison compares the first section with itself and cannot fail.

The value limit needs some care, because widening stores more values than the mono source holds. The check in the loop multiplies `frames` by `channels`, and `channels` is now the clip's width and not that of the current block. That is the right number, since it matches what `appendFrames` pushes. A long mono section can therefore exceed `AudioClip::kMaxValues` merely because a stereo section sits beside it, which is correct for the memory the clip would actually take.

Loss of audio also means something different in a chain. When a section gives fewer frames than it declares, whatever follows starts earlier in the clip, so a bare total says little about where to look. I count decoded frames per `Section` and let `shortSections` append the affected numbers to the existing warning. For example, a chain whose second section is short ends with "frames (short: section 2)".

That addition stays out of the decision whether to warn. The condition with `damaged` and the declared total is unchanged, and `shortSections` returns an empty string when there is only one section. `ov_pcm_total` can give a negative error code for a section; because `decoded` is never negative, such a section is not listed as short. A gap that costs no frames in the count still triggers the warning, only without a section number.

I index `layout.sections` with the number `ov_read_float` reports, which is safe because both that number and the argument to `ov_info` are the library's own link numbering. It is read only after the negative and zero results have left the loop body, so `section` belongs to a block that was really delivered. I also refuse a section count below 1, so that `channels` cannot reach the later division as zero. After a successful open that probably never happens.

Tests should pin the mixed mono and stereo chain by frame count, channel count and equal left and right values in the mono part. A chain of two equal layouts should give the sum of both lengths, and the rate change should give null with a warning that mentions section 2. A single mono file and a single stereo file should keep their values and order. Fixtures need distinct serial numbers for their sections, because the library probably tells links apart by them. If any existing test expects a chain with matching rates to be refused, it still has to be checked against this intended difference.

@@ -2,8 +2,10 @@
  * Decodes an in-memory Ogg Vorbis file into interleaved float samples and hands them to AudioClip.
  * The library pulls its input through callbacks over a MemoryStream, while VorbisFile makes sure
  * an opened handle is cleared on each return path. decode checks size and layout first, then reads
- * blocks until the stream ends, fails or passes the value limit. The bytes are viewed, not copied,
- * so they must stay alive for the whole call.
+ * blocks until the stream ends, fails or passes the value limit. A chained stream becomes one clip
+ * with its sections end to end: they must share one sample rate, and mono sections are widened when
+ * another section is stereo. The bytes are viewed, not copied, so they must stay alive for the whole
+ * call.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -86,6 +89,61 @@
 // scale, hence the clamp.
 float clean(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
 
+// One link of a chained stream; an ordinary file has exactly one.
+struct Section {
+  int channels = 0;
+  ogg_int64_t declared = 0;  // frames; can be a negative error code
+  ogg_int64_t decoded = 0;   // frames
+};
+
+// The form the whole clip takes, settled before any audio is read.
+struct Layout {
+  std::vector<Section> sections;  // indexed by the number ov_read_float reports
+  int channels = 0;               // those of the widest section
+  long frequency = 0;             // shared by every section
+};
+
+// Fills `layout` and returns an empty string, or returns the problem that keeps the file from
+// becoming a clip. In a chained stream the problem names its section, counted from 1.
+std::string readLayout(OggVorbis_File* file, Layout& layout) {
+  const long count = ov_streams(file);
+  if (count < 1) return "it has no stream information";
+  for (int i = 0; i < count; ++i) {
+    const std::string where = count > 1 ? " in section " + std::to_string(i + 1) : "";
+    const vorbis_info* info = ov_info(file, i);
+    if (!info) return "it has no stream information" + where;
+    if (info->channels != 1 && info->channels != 2)
+      return std::to_string(info->channels) + " channels are not supported" + where;
+    if (i == 0) layout.frequency = info->rate;
+    // A clip has a single frequency, and sections are joined without resampling.
+    if (info->rate != layout.frequency)
+      return "the sample rate changes from " + std::to_string(layout.frequency) + " to " +
+             std::to_string(info->rate) + where;
+    layout.channels = std::max(layout.channels, info->channels);
+    layout.sections.push_back({info->channels, ov_pcm_total(file, i), 0});
+  }
+  return {};
+}
+
+// The library gives one array per channel; stereo is stored as left 0, right 0, left 1, right 1. A
+// mono block in a stereo clip supplies its only array for both sides.
+void appendFrames(std::vector<float>& values, float* const* pcm, long frames, int blockChannels, int clipChannels) {
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < clipChannels; ++c) values.push_back(clean(pcm[std::min(c, blockChannels - 1)][i]));
+}
+
+// Names the sections of a chained stream that gave fewer frames than they declare, for example
+// " (short: section 2, 3)". Empty when there is none, or only one section to begin with.
+std::string shortSections(const Layout& layout) {
+  if (layout.sections.size() < 2) return {};
+  std::string list;
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    if (layout.sections[i].decoded >= layout.sections[i].declared) continue;
+    list += (list.empty() ? " (short: section " : ", ") + std::to_string(i + 1);
+  }
+  return list.empty() ? list : list + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> OggDecoder::decode(std::string name, std::string_view bytes) {
@@ -100,14 +158,11 @@
   VorbisFile file;
   if (const int result = file.open(stream); result != 0)
     return fail("it does not open (error " + std::to_string(result) + ")");
-  const vorbis_info* info = ov_info(file.get(), -1);
-  if (!info) return fail("it has no stream information");
-  const int channels = info->channels;
-  const long frequency = info->rate;
-  if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels are not supported");
-  // A chained stream may change channels or rate midway, while the values read above describe one
-  // section.
-  if (ov_streams(file.get()) != 1) return fail("chained streams are not supported");
+  Layout layout;
+  if (const std::string problem = readLayout(file.get(), layout); !problem.empty()) return fail(problem);
+  // The clip's width, which a mono section of a chained stream may fall short of. The limits below
+  // count values as the clip stores them.
+  const int channels = layout.channels;
   // Can be a negative error code, so it is used only when positive, and the loop checks the limit
   // again for itself.
   const ogg_int64_t declared = ov_pcm_total(file.get(), -1);
@@ -133,17 +188,18 @@
     }
     if (values.size() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) > AudioClip::kMaxValues)
       return fail("more than " + std::to_string(AudioClip::kMaxValues) + " values");
-    // The library gives one array per channel; stereo is stored as left 0, right 0, left 1, right
-    // 1.
-    for (long i = 0; i < frames; ++i)
-      for (int c = 0; c < channels; ++c) values.push_back(clean(pcm[c][i]));
+    // A block never spans two sections, so one channel count holds for all of it.
+    Section& source = layout.sections[static_cast<std::size_t>(section)];
+    appendFrames(values, pcm, frames, source.channels, channels);
+    source.decoded += frames;
   }
   const std::size_t decoded = values.size() / static_cast<std::size_t>(channels);
   if (decoded == 0) return fail("it holds no audio");
   if (damaged || (declared > 0 && decoded < static_cast<std::size_t>(declared)))
     log::warning("AudioClip \"" + name + "\": Ogg Vorbis stream damaged or cut short; keeping " +
-                 std::to_string(decoded) + " frames");
-  return AudioClip::create(std::move(name), static_cast<int>(decoded), channels, static_cast<int>(frequency), values);
+                 std::to_string(decoded) + " frames" + shortSections(layout));
+  return AudioClip::create(std::move(name), static_cast<int>(decoded), channels, static_cast<int>(layout.frequency),
+                           values);
 }
 
 }  // namespace eng
